With `sync`, the floor benchmark only measures the right thing when TARGET and IMAGE lie in the current folder, because it always syncs the current folder after the rename. If either path names another folder, the folder whose entry changed is never synced, so the run no longer stands for a replacement that outlives a power cut.

Let TARGET and IMAGE each lie in any folder, and have `sync` cover the folder that holds the renamed file. A folder that cannot be opened or synced should give exit status 1. Plain names and runs without `sync` should keep making the same system calls.

The program is meant to cost what a safe replacement costs and nothing more. With `sync`, that means syncing the file, renaming it, syncing the file again, and then syncing the folder so that the new entry is on disk. Both places that do this open `"."` as the folder. In `main` a comment admits the assumption: the target's folder is the current one in the benchmark. `replace` makes the same assumption for IMAGE without saying so.

The assumption matters because nothing checks it. The pending name is built as `"%s.floor"` from the full path, so the new file does land beside its target wherever that is, and the rename works. Only the folder sync goes astray. The program still exits with 0, and the cost it shows is that of syncing an unrelated folder, which may have nothing to write. A floor measured that way can be too low, and it can even involve a different file system.

Take `out/a.gz` as TARGET with `sync`. Today the pending file is `out/a.gz.floor`, it is renamed to `out/a.gz`, and then the current folder is synced, although the entry changed in `out`. With the new code the folder opened is `out/`, which is the one the rename touched. For a plain `a.gz` there is no slash, so the folder is still `"."`, and the present use of the benchmark is unaffected.

I derive the folder from the path with `strrchr` in a small function, `open_folder`. `dirname` would be the obvious library choice, but it may modify its argument, so it would need a copy of the path anyway, plus another header. I keep the last slash in the folder name instead of cutting just before it. That way `/a.img` gives `/` without a special case, where cutting before the slash would give an empty string and a failed `open`. A trailing slash on a folder name is harmless to `open` with `O_DIRECTORY`.

Another option is to demand that the benchmark change into the right folder first. That cannot work when TARGET and IMAGE lie in two different folders, since a process has one current folder. Taking the folder from each path handles that case, because each replacement looks up its own folder.

The steps in `main` for TARGET and the steps in `replace` for IMAGE are almost the same, and both need the folder lookup. I would rather have that logic once, so `main` now calls `replace` for TARGET too. The one real difference is that TARGET is synced after the rename only when `sync` is given, while IMAGE always is. A `durable` parameter carries that: `argc >= 5` for TARGET, and 1 for IMAGE, which is only handled when `argc == 6`.

Since this is a floor, I have to watch the system calls. Without `sync`, `replace` must not open a folder at all, so the lookup sits inside the `durable` branch, after the rename, just where `main` opens the folder now. For IMAGE the folder is opened after the rename instead of before the write, but the number of calls is the same. The write for TARGET still covers `n + 10` bytes, and the file is still closed before IMAGE is read. Finding the slash and copying the name happen in user space and add no system call.

Failures keep the present style. If the folder cannot be opened, `open_folder` returns -1, `fsync` on it fails, and the run ends with status 1. One case does change its result: a folder that the user may write and search but not read lets the rename succeed, yet cannot be opened with `O_RDONLY`. Such a run passes today if the current folder is readable, and will now exit with 1. I think that is right, because the sync it claims to measure did not take place. The buffer for the folder name has 4096 bytes, the same as `pending`, and the folder part is always shorter than the pending name built from the same path.

A test should trace the system calls, since the contents of the files do not reveal which folder was synced. It should pin down that `out/a.gz` with `sync` opens and syncs `out/`, that `a.gz` still syncs `"."`, and that without `sync` `replace` opens no folder. A further run with TARGET and IMAGE in two different folders should show one folder sync for each of them, and both files should hold the expected bytes afterwards. The comment at the top should also state that either path may lie in any folder, because the old remark about the current folder goes away with the code it described.

@@ -7,6 +7,8 @@
  * writes a file's data on a sync only while the file has its name). With
  * IMAGE after `sync`, it then reads IMAGE whole and replaces it the same
  * way with a file of the same bytes: the least --onto IMAGE can cost.
+ * TARGET and IMAGE may each lie in any folder: the folder synced is the one
+ * that holds the file just renamed.
  * Usage: floor SOURCE TARGET REPORT_BYTES [sync [IMAGE]] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,17 +20,34 @@
 static char report[8192];
 static unsigned char disk[4 << 20];
 
-/* Replaces `path` with a new file of `size` bytes of `bytes`, synced as TARGET is. */
-static int replace(const char *path, const unsigned char *bytes, size_t size) {
+/* Opens the folder that holds `path`: the current one if `path` is a plain name. */
+static int open_folder(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL) {
+        return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    /* The slash stays in the name, so that the folder of "/name" is "/". */
+    char folder[4096];
+    snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path);
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Replaces `path` with a new file of `size` bytes of `bytes`, synced before the
+ * rename. With `durable`, syncs the file again and then its folder after it. */
+static int replace(const char *path, const unsigned char *bytes, size_t size, int durable) {
     char pending[4096];
     snprintf(pending, sizeof pending, "%s.floor", path);
     const int file = open(pending, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (write(file, bytes, size) != (ssize_t)size || fsync(file) != 0 || rename(pending, path) != 0 ||
-        fsync(file) != 0 || fsync(folder) != 0) {
+    if (write(file, bytes, size) != (ssize_t)size || fsync(file) != 0 || rename(pending, path) != 0) {
         return 1;
     }
-    close(folder);
+    if (durable) {
+        const int folder = open_folder(path);
+        if (fsync(file) != 0 || fsync(folder) != 0) {
+            return 1;
+        }
+        close(folder);
+    }
     close(file);
     return 0;
 }
@@ -48,27 +67,14 @@
     memcpy(image, header, 5);
     memcpy(image + 5 + n, footer, 5);
 
-    char pending[4096];
-    snprintf(pending, sizeof pending, "%s.floor", argv[2]);
-    const int target = open(pending, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(target, image, (size_t)n + 10) != n + 10 || fsync(target) != 0 ||
-        rename(pending, argv[2]) != 0) {
+    if (replace(argv[2], image, (size_t)n + 10, argc >= 5) != 0) {
         return 1;
     }
-    if (argc >= 5) {
-        /* The target's folder is the current one in the benchmark. */
-        const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fsync(target) != 0 || fsync(folder) != 0) {
-            return 1;
-        }
-        close(folder);
-    }
-    close(target);
     if (argc == 6) {
         const int old = open(argv[5], O_RDONLY | O_CLOEXEC);
         const ssize_t size = read(old, disk, sizeof disk);
         close(old);
-        if (size < 0 || replace(argv[5], disk, (size_t)size) != 0) {
+        if (size < 0 || replace(argv[5], disk, (size_t)size, 1) != 0) {
             return 1;
         }
     }
